The free-coins popup does not always pay for what the player really did. A like is paid even when the social page cannot be opened. A login, share or invitation that succeeds after the player has closed the popup pays nothing.

Pay the like only when its page opens, and otherwise say so; an English line is enough for now. Pay late successes once, and show their outcome in the popup if it is on screen again. An old failure line must also not survive into the next action, because it then describes the wrong attempt.

The rule I want the popup to follow is that a reward is paid when the action happened, and only then. The present code breaks this rule in both directions. fbLike can pay for something that did not happen, and the three callbacks can refuse to pay for something that did.

The like is the simpler case. fbLike calls engine::openAddress with the socialPage setting, ignores the result, and goes straight on to grant. But openAddress returns false when the address is not http, https or mailto, or when the opener cannot be started. The player then sees no page, yet the reward is credited and FB_ALREADY_LIKED becomes 1. The next press ends in SocialAlreadyPaid, so the page cannot be reached from this button any more.

Take a machine whose opener fails to start. Today one press of the like button pays 100 coins and 1 gem, sets the flag to 1 and opens the confirmation, although no page appears. With the new check, openAddress returns false, the handler writes a message and returns, the wallet is unchanged and the flag stays unset. A later press, once the opener works, opens the page and pays the same 100 coins and 1 gem.

The callbacks have the opposite fault. Login, share and invite each capture a Handle to the popup, and the first thing each callback does is return when that handle reads null. This protects the code from touching a destroyed component, which is right, but it also skips the payment, which does not need the popup at all. rewards::pay takes amounts and a function that sets the flag, and neither depends on the component.

Consider a share that completes with the postId "p1" after the player has closed the popup. Today the callback sees a null f and returns before it looks at the result: 0 coins, 0 gems, flag unset. Under the new code the result is examined first, the post id is logged, and the reward of 100 coins and 1 gem is paid with FB_ALREADY_SHARED set to 1. If the flag is already 1, payOnce returns false and nothing is credited.

To make this possible I separate the payment from the confirmation. payOnce, a function local to the file, reads the flag, pays, and sets the flag inside the function that rewards::pay runs, so the reward and the flag still share one commit. grant keeps its signature and its meaning: it calls payOnce and then opens the confirmation. Keeping the flag check in one place matters, because two copies of it could drift apart and one path might then pay twice.

Each callback now has two ways to pay, through grant when there is a popup and through payOnce when there is none. Both must use the same flag and amounts. I therefore keep these three values together in a small SocialReward record for login, share and invite, instead of writing them out twice in every callback. The flag names and the GameConstant amounts are the same as before, so existing profiles keep their meaning.

There is a further case between those two: the player closes the popup, opens it again, and only then does the answer arrive. The new copy has worked out its login label while no session was open, so after a successful login the label would be wrong, and pressing the button would log the player out. popupFor handles this by returning the popup that asked while it lives, and otherwise a copy that is shown now. The label, the message and the confirmation then go to what the player is looking at.

I deliberately look only for a shown copy, which is what findObjectOfType does. A hidden popup might be part of a layout that the player has not opened, and opening a confirmation in its place would bring it up when the confirmation closes. When no copy is shown, the reward is paid silently. I considered opening the confirmation anyway under the canvas, but the player may be in the middle of a level by then, and an unexpected panel there is worse than none. The wallet's listeners still hear about the payment from rewards::pay.

The failure branches need a null check of their own now, since the early return no longer covers them. A cancelled login, a failed share and an empty invitation answer still pay nothing and set no flag. They write their message only when there is a popup to hold it. One side effect is that these outcomes are logged even when the popup is gone, which I consider useful, because such an answer currently leaves no trace in the log.

The message line has a related weakness. Each of these handlers writes to it when something goes wrong, but none of them clears it when the next attempt begins. After a failed share and then a successful one, the player closes the confirmation and finds SocialShareFailed's text still there. Clearing the line at the start of login, share and invite fixes that. In fbLike I clear it just before opening the page, because the branch for a like already paid overwrites the line anyway.

The failed like needs a text, and I know of no existing term that fits. A new term without an entry in the tables would show its raw name to the player. Localisation::translate returns the term itself when it has no text for it, so I pass a readable English sentence through say. It appears in English in every language until someone adds a translation under that sentence, which is an acceptable limit for a rare failure and needs no other file to change.

One consequence for callers is that a like no longer pays before the deployment settings are loaded, since socialPage is then empty and openAddress refuses it. That is the intended behaviour, but any check that presses the like button without loading the settings would notice it. Whether such a check exists still has to be confirmed. With a valid page and launching switched off, openAddress should only record the address and accept it, so headless runs keep paying the like.

Tests should pin down the like first: with an address that is refused, or a launcher that returns false while launching is on, the wallet and the flag stay as they are and the message is not empty. The late answers can be tested without a slow network. Destroying a node makes its handles read null at once, while the memory lasts until the end of the frame, so a test can close the popup and call fbShare on it in the same frame. With the social SDK initialised, the coins should rise by 100, the gems by 1 and the flag should be 1, and a second call should change nothing. A second copy opened before that call should show the confirmation, and after fbLogin its label should offer the logout. Finally, a failed share followed by a successful one should leave the message empty.

@@ -2,9 +2,12 @@
  * Runs the one-time social rewards. Each action goes to the social network or the browser, then
  * hands its profile flag and amounts to grant, which pays once and opens the confirmation. Login,
  * share and invite finish in callbacks that can arrive after the popup is gone, so these hold a
- * Handle and look the popup up again before touching it. What cannot be paid ends in say, which
- * writes a translated line to Message. The two button labels are worked out again from the login
- * session and the stored like flag after the popup's own login, logout or like.
+ * Handle and look the popup up again before touching it. Once it is gone, popupFor offers a copy on
+ * screen instead, and with none on screen payOnce pays the reward without a confirmation. A like
+ * counts only when its page was opened. What cannot be paid ends in say, which writes a translated
+ * line to Message; the next action replaces or clears that line. The two button labels are worked
+ * out again from the login session and the stored like flag after the popup's own login, logout or
+ * like.
  */
 #include "meta/FBFree.h"
 
@@ -29,6 +32,43 @@
     "Can you defeat me in the best Cooking Game of 2019? Download now for iOS, Android & Facebook Gameroom!";
 const char* const kInviteMessage =
     "Ready to become a real Chef? Download our Cooking Game on iOS, Android & Facebook Gameroom!";
+
+// Shown through say when the social page did not open. The sentence is its own term: translate gives
+// it back unchanged as long as the tables have no entry for it.
+const char* const kPageNotOpened = "The page could not be opened. Please try again.";
+
+// What an action pays and the profile flag that says it was paid. The callbacks pay with the popup or
+// without it, and both ways take the same record.
+struct SocialReward {
+    const char* flag;
+    int coins;
+    int gems;
+};
+
+const SocialReward kLoginReward{"FB_ALREADY_LOGGED_IN", GameConstant::FB_CONNECT_COINS,
+                                GameConstant::FB_CONNECT_GEMS};
+const SocialReward kShareReward{"FB_ALREADY_SHARED", GameConstant::FB_SHARE_COINS,
+                                GameConstant::FB_SHARE_GEMS};
+const SocialReward kInviteReward{"FB_ALREADY_APP_REQUESTED", GameConstant::FB_INVITE_COINS,
+                                 GameConstant::FB_INVITE_GEMS};
+
+// Credits the reward with its flag in the same commit; false, with nothing paid, when the flag was
+// set before. It needs no popup, so an answer that comes after the popup was closed is still paid.
+bool payOnce(const SocialReward& r) {
+    if (Prefs::GetInt(r.flag) == 1) return false;
+    const char* flag = r.flag;
+    rewards::pay(r.coins, r.gems, [flag] { Prefs::SetInt(flag, 1); });
+    return true;
+}
+
+// The popup that shows an answer: the one that asked while it lives, else a copy opened since. Only a
+// shown copy counts, as a confirmation opened in place of a hidden one would bring that one up when
+// it closes. Null when there is neither.
+FBFree* popupFor(const engine::Handle<FBFree>& asked) {
+    if (FBFree* f = asked.get()) return f;
+    if (!engine::World::hasCurrent()) return nullptr;
+    return engine::World::current().findObjectOfType<FBFree>();
+}
 
 // A handle that yields no text is skipped, so a layout may leave out some of the eight numbers.
 void setNumber(const engine::Handle<engine::Text>& t, int v) {
@@ -82,8 +122,7 @@
 // the confirmation. For a first share the flag is not 1: the reward is paid, the flag becomes 1
 // and the result is true. The next share gets false, and fbShare reports it as already paid.
 bool FBFree::grant(const char* flag, int coins, int gems) {
-    if (Prefs::GetInt(flag) == 1) return false;
-    rewards::pay(coins, gems, [flag] { Prefs::SetInt(flag, 1); });
+    if (!payOnce({flag, coins, gems})) return false;
     // Comes after the payment, so the reward is already saved when the confirmation cannot be
     // opened.
     openRewardModal(coins, gems);
@@ -98,13 +137,22 @@
         say("SocialAlreadyPaid");
         return;
     }
-    engine::openAddress(DeploymentSettings::current().socialPage);
+    say("");
+    // Without the page there was nothing to like: the flag stays unset and the button usable, so a
+    // later press can still earn the reward.
+    if (!engine::openAddress(DeploymentSettings::current().socialPage)) {
+        engine::Log::write("Like failed: the page could not be opened");
+        say(kPageNotOpened);
+        return;
+    }
     grant("FB_ALREADY_LIKED", GameConstant::FB_LIKE_COINS, GameConstant::FB_LIKE_GEMS);
     showLikeLabel();
 }
 
 void FBFree::fbLogin() {
     rewards::click();
+    // What an earlier action reported does not describe this one.
+    say("");
     engine::SocialSdk& sdk = engine::Services::social();
     // The one button works both ways: with a session open it logs out and pays nothing. The stored
     // reward flag is left alone, so logging out and in again does not earn the reward twice.
@@ -115,44 +163,52 @@
     }
     engine::Handle<FBFree> self(this);
     sdk.LogInWithReadPermissions({"public_profile", "email"}, [self] {
-        FBFree* f = self.get();
-        if (!f) return;
+        FBFree* f = popupFor(self);
         engine::SocialSdk& s = engine::Services::social();
         // The callback also runs when the player backs out, so the session itself is asked whether
         // the login worked.
         if (!s.IsLoggedIn()) {
             engine::Log::write("User cancelled login");
-            f->say("SocialLoginFailed");
+            if (f) f->say("SocialLoginFailed");
             return;
         }
         engine::Log::write(s.userId());
         for (const std::string& p : s.permissions())
             engine::Log::write(p);
+        // The login worked, so it is paid even with no popup left; only the label and the
+        // confirmation need one.
+        if (!f) {
+            payOnce(kLoginReward);
+            return;
+        }
         f->showLoginLabel();
         // The result is ignored on purpose of a repeat login: it still succeeds and updates the
         // label, just without a reward or a message.
-        f->grant("FB_ALREADY_LOGGED_IN", GameConstant::FB_CONNECT_COINS, GameConstant::FB_CONNECT_GEMS);
+        f->grant(kLoginReward.flag, kLoginReward.coins, kLoginReward.gems);
     });
 }
 
 void FBFree::fbShare() {
     rewards::click();
+    say("");
     engine::Handle<FBFree> self(this);
     engine::Services::social().ShareLink(
         DeploymentSettings::current().shareStorePage, kShareTitle, kShareDescription,
         [self](const engine::SocialSdk::ShareResult& r) {
-            FBFree* f = self.get();
-            if (!f) return;
-            // Cancelling and failing both stop here, before grant, so the flag stays unset and a
-            // later share can still earn the reward.
+            FBFree* f = popupFor(self);
+            // Cancelling and failing both stop here, before any payment, so the flag stays unset and
+            // a later share can still earn the reward.
             if (r.cancelled || !r.error.empty()) {
                 engine::Log::write("ShareLink Error: " + (r.cancelled ? std::string("cancelled") : r.error));
-                f->say("SocialShareFailed");
+                if (f) f->say("SocialShareFailed");
                 return;
             }
-            // A completed share is paid whether or not the network names the post.
+            // A completed share is paid whether or not the network names the post, and whether or
+            // not a popup is left to confirm it.
             if (!r.postId.empty()) engine::Log::write(r.postId);
-            if (!f->grant("FB_ALREADY_SHARED", GameConstant::FB_SHARE_COINS, GameConstant::FB_SHARE_GEMS))
+            if (!f)
+                payOnce(kShareReward);
+            else if (!f->grant(kShareReward.flag, kShareReward.coins, kShareReward.gems))
                 f->say("SocialAlreadyPaid");
             engine::Log::write("ShareLink success!");
         });
@@ -160,20 +216,22 @@
 
 void FBFree::FbAppRequest() {
     rewards::click();
+    say("");
     engine::Handle<FBFree> self(this);
     engine::Services::social().AppRequest(kInviteMessage, [self](const std::string& raw) {
-        FBFree* f = self.get();
-        if (!f) return;
+        FBFree* f = popupFor(self);
         // An empty answer is treated as failure; any other text counts as a sent invitation and is
         // logged as it came.
         if (raw.empty()) {
             engine::Log::write("AppRequest failed");
-            f->say("SocialInviteFailed");
+            if (f) f->say("SocialInviteFailed");
             return;
         }
         engine::Log::write(raw);
-        if (!f->grant("FB_ALREADY_APP_REQUESTED", GameConstant::FB_INVITE_COINS,
-                      GameConstant::FB_INVITE_GEMS))
+        // A sent invitation is paid with or without a popup to confirm it.
+        if (!f)
+            payOnce(kInviteReward);
+        else if (!f->grant(kInviteReward.flag, kInviteReward.coins, kInviteReward.gems))
             f->say("SocialAlreadyPaid");
     });
 }
